Closing the start screen enables every dock that is a direct child of the main window, including docks that were already disabled before the screen came up. Showing and hiding it therefore discards a state that some other part of the program chose. In the other direction, a dock that joins the window while the screen is up stays enabled, although nothing should be done to a scene that is not there.

Closing the screen should leave previously disabled docks disabled and give back the ones it disabled itself. Docks that join the window in the meantime should be treated the same way.

`setDocksEnabled()` finds the window's direct-child docks and passes its `enabled` argument straight to `setEnabled()` on each. That is right for disabling, but wrong for enabling, because the call does not know which docks were enabled beforehand. The file comment says the same thing plainly: `close()` enables the docks again. A dock that was disabled for some other reason comes out of an open and close cycle enabled, and nothing records that it was ever different.

The second half of the problem is in `eventFilter()`. While the screen is not hidden, the filter reacts to `Resize` and `LayoutRequest` only, and its reaction is `coverDocks()`, which by its name deals with the cover and not with the enabled state. A dock that becomes a child of the window after the screen has been opened is therefore not disabled by the filter. The class promises that the docks are disabled while it covers them, so a late dock breaks that promise, for instance when it floats outside the covered area.

To undo only its own work, the screen has to remember which docks it disabled. A list member would need a change to the class declaration, and it would also have to cope with docks that are deleted while the screen is up. A dynamic property on the dock avoids both: it lives and dies with the dock, and `setDocksEnabled()` already visits each dock when it restores them. I keep the property name in one constant, so that setting and reading it cannot drift apart.

When disabling, I skip any dock for which `isEnabledTo(m_window)` is false. I prefer that to `isEnabled()`, because a docked dock inside a disabled window also reports `isEnabled()` as false. Such a dock would be skipped, and it would be usable under the cover once the window is enabled again. `isEnabledTo(m_window)` leaves the window's own state out of the question. The check also makes a second disabling pass harmless: a dock that the screen has already disabled is skipped and keeps its mark.

Take a window with dock A enabled and dock B disabled. Under the present lines, `setDocksEnabled(false)` leaves both disabled and `setDocksEnabled(true)` leaves both enabled, so B has changed. Under the new lines, the first call marks and disables A and passes over B. The second call finds the mark on A, clears it and enables A, while B has no mark and stays disabled.

For late docks I extend the filter with `ChildAdded` and `ChildPolished`. Both are needed. When a dock is constructed with the window as its parent, `ChildAdded` arrives before the object is a `QDockWidget`, so `qobject_cast` gives null, and the dock is recognised only at `ChildPolished`, before it is first shown. A finished dock that is reparented into the window is recognised at `ChildAdded`. I considered using `LayoutRequest` instead, since the filter already handles it, but a floating dock is a window of its own and need not cause one in the main window. Suppose dock C is created and shown while the screen is up: today it stays enabled, whereas now it is marked and disabled, and closing the screen enables it again.

The rule has a limit in one direction. If other code calls `setEnabled(false)` on a dock that the screen has already disabled, the two requests cannot be told apart, and closing enables that dock, as it does today. I also have to check that no part of the program creates its docks disabled and counts on `close()` to enable them. That would be an odd dependency, but the present behaviour would satisfy it.

A test should open and close the screen over one enabled and one disabled dock and expect both to end as they began. It should repeat this with `open()` called twice before `close()`, so that the mark is shown to survive a second pass. Another case should add and show a dock while the screen is up, then expect it disabled until closing and enabled afterwards. The same case with a dock that is disabled before it is shown should end with that dock still disabled. The file comment also has to change, because its sentence about `close()` would no longer be accurate.

@@ -4,8 +4,9 @@
  * body, capped in size, holds a title and a line of text above two columns: buttons that emit
  * openRequested, newRequested and sampleRequested, and a RecentList with open and remove buttons.
  * open() refreshes the list, selects its first row, covers the docks and takes the focus; close()
- * enables the docks again and hides the widget. An event filter on the window keeps the cover in
- * place, and any preference change refreshes the list while it is visible.
+ * enables the docks that this widget has disabled, and hides it. Docks that were disabled before
+ * stay so. An event filter on the window keeps the cover in place and disables docks that join the
+ * window meanwhile, and any preference change refreshes the list while the widget is visible.
  */
 #include "StartScreen.h"
 
@@ -23,9 +24,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property set on each dock that the screen has disabled itself. A dock that was disabled
+// already does not get it, and so is not enabled when the screen closes. It is kept on the dock
+// because it then goes away together with a dock that is deleted meanwhile.
+constexpr char disabledMark[] = "startScreenDisabled";
 
 // Upper bounds for the body; in a larger window the grid layout holding it places it in the middle
 // with space around it.
@@ -199,8 +206,17 @@
     // isHidden tests only this widget's own flag, so the cover also follows a window that is not
     // shown yet. A LayoutRequest comes, for example, when the menu or status bar changes, which
     // moves the space to cover.
-    if (watched == m_window && !isHidden() && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
-        coverDocks();
+    if (watched == m_window && !isHidden()) {
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            coverDocks();
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            // A dock constructed with the window as its parent is not a QDockWidget yet when
+            // ChildAdded comes; it is recognised at ChildPolished, before it is first shown. One
+            // that is moved into the window later is recognised at ChildAdded.
+            if (qobject_cast<QDockWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                setDocksEnabled(false);
+            }
+        }
     }
     // The base returns false, so the window still handles every event itself.
     return QWidget::eventFilter(watched, event);
@@ -246,7 +262,19 @@
     const QList<QDockWidget *> docks = m_window->findChildren<QDockWidget *>(QString(),
                                                                              Qt::FindDirectChildrenOnly);
     for (QDockWidget *dock : docks) {
-        dock->setEnabled(enabled);
+        if (enabled) {
+            // Without the mark, somebody else has disabled the dock, or it is enabled anyway.
+            if (dock->property(disabledMark).toBool()) {
+                // An invalid value removes the property.
+                dock->setProperty(disabledMark, QVariant());
+                dock->setEnabled(true);
+            }
+        } else if (dock->isEnabledTo(m_window)) {
+            // isEnabledTo leaves out the state of the window itself. A dock disabled here before is
+            // skipped and keeps its mark, so disabling twice does no harm.
+            dock->setProperty(disabledMark, true);
+            dock->setEnabled(false);
+        }
     }
 }
 
